Outside Windows, a save can report success and still be lost if power fails shortly afterwards. The rename that puts the new file in place, and any parent folders made for it, may not have reached the disk yet. After a successful save, the file's name and any folders created for it should be forced to disk as far as the system allows. A system that cannot do this must not turn a good save into a failure.

The last step of `writeFileSafely` is `temporary.replaceFileIn (target)`, and when it succeeds the function returns `juce::Result::ok()` straight away. The header promises that the bytes are flushed before the rename, so the content itself is covered. The rename, however, is a change to the parent folder, and on POSIX systems flushing a file does not necessarily flush the folder entry that names it. If power fails soon after the return, the old file may reappear under that name, or a newly created file may be missing altogether. Presets, settings and the stage mode file are all saved through this function, so the success it reports should mean as much as the system can give.

The usual POSIX remedy is to open the folder read-only and call `fsync` on it after the rename. One folder is not always enough, because `folder.createDirectory()` may have just made several levels. Each new folder is itself an entry in the folder above it, and that entry can be lost in the same way. I therefore note the nearest folder that already exists before anything is created, and after the rename I flush from `folder` upwards to that one, inclusive. Flushing all the way to the root on every save would also work, but it would touch folders in which nothing has changed.

Take a save to `/data/presets/user/a.xml` where only `/data` exists. At present the two folders are made, the rename succeeds and the function returns ok without syncing any folder after the rename. With the change, `existingFolder` is `/data`, and `user`, `presets` and `/data` are flushed in that order before the same ok is returned. If `/data/presets/user` already exists, `existingFolder` equals `folder` and only that one folder is flushed. A link whose target folder is missing is still refused by the unchanged condition on `target != requested`, so it never reaches the flush.

A failed flush must not become a failed result. By then the new content is already in place, and the header says that a failed write leaves the previous file exactly as it was, so returning an error would be untrue. Some network file systems probably reject `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened this way. In both cases the function carries on and returns ok. Both loops also stop at `isRoot()`, so neither can climb forever. The Windows build keeps its present behaviour, since this way of opening a folder is POSIX only. The price elsewhere is at least one extra disk sync per successful save into a folder that can be opened, which seems acceptable for files that are saved whole.

A unit test cannot observe durability without cutting the power, so tests should pin down what surrounds it. A save into two missing folder levels should return ok, hold the exact bytes and leave no `.partial-` file behind. A save into an existing folder with mode 0300 should also return ok, which shows that an unreadable folder does no harm.

@@ -56,6 +56,26 @@
     }
     return file;
 }
+
+#if ! JUCE_WINDOWS
+// Forces the names in `folder` to disk, and those in the folders above it up to and including `existing`, so
+// that a rename and newly made folders outlast a power cut. Done as far as the system allows: a folder that
+// cannot be opened or flushed (some network drives) is passed over, as the new content is in place already.
+void flushFolders (const juce::File& folder, const juce::File& existing)
+{
+    for (auto current = folder;; current = current.getParentDirectory())
+    {
+        const int opened = ::open (current.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened >= 0)
+        {
+            ::fsync (opened);
+            ::close (opened);
+        }
+        if (current == existing || current.isRoot())
+            return;
+    }
+}
+#endif
 } // namespace
 
 juce::File makeTemporaryEntry (const juce::File& folder)
@@ -102,9 +122,16 @@
     if (target.existsAsFile() && isProtectedFromWriting (target))
         return fail (path + " is read-only");
 
+    const auto folder = target.getParentDirectory();
+#if ! JUCE_WINDOWS
+    // The nearest folder that is there already: whatever is made below it has to reach the disk as well.
+    auto existingFolder = folder;
+    while (! existingFolder.isDirectory() && ! existingFolder.isRoot())
+        existingFolder = existingFolder.getParentDirectory();
+#endif
+
     // Folders are made only for the name asked for: a link whose folder is gone (a drive not mounted) fails
     // rather than growing a folder tree where the drive would be.
-    const auto folder = target.getParentDirectory();
     if (! folder.isDirectory() && (target != requested || ! folder.createDirectory().wasOk()))
         return fail ("the folder " + folder.getFullPathName() + " does not exist and cannot be made");
 
@@ -162,7 +189,12 @@
 
     // On this platform the rename replaces the target in one step: readers see old or new, never a mix.
     if (temporary.replaceFileIn (target))
+    {
+#if ! JUCE_WINDOWS
+        flushFolders (folder, existingFolder);
+#endif
         return juce::Result::ok();
+    }
 
     temporary.deleteFile();
     return fail (path + " could not be replaced");
